The reference copy tests stay well clear of the limits they are meant to guard. Old copies are aged 30 hours and the fresh one is brand new, so the one-day limit could shift by hours unnoticed. Please pin the limit closely from both sides. Also cover an empty file name, a stem with a dot in it, the end of the name counter and the failure after it, an old folder that carries the copy prefix, and a clean-up when no live session names a copy. A wrong limit here deletes someone's copy early or keeps it too long.

The clean-up test sets up its files with the `old_file` lambda, which writes a file and moves its write time back by a fixed 30 hours. The one recent copy, "KELVON_semantic_merge_new_2.psd", comes from a plain `testing::put`, so its age is practically zero. The rule in `reference_copy.h` is that a copy goes when its modification time is more than a day before `now_ms`. Ages of 30 hours and zero agree with that rule, but they also agree with many wrong ones.

Two examples show how loose this is. If the limit slipped to 29 hours, the present 30-hour file would still be removed and the new file would still stay. If it slipped to one hour, the same two outcomes would follow. With the old files at 25 hours and "new_2" at 23 hours, a 29-hour limit leaves the 25-hour file in place and a one-hour limit removes "new_2", so either mistake fails a check.

I therefore give the helper an age parameter and call it `put_aged`, because a file that is 23 hours old is not an old file in this test's sense. A second lambda for recent files would repeat the same two statements. I stay an hour away from the limit on each side instead of testing 24 hours exactly. The write times derive from `now`, while `now_ms` is read from the system clock a little later, so an exact boundary would depend on how long the setup takes and on how the two clocks are converted. An hour leaves ample room for both.

The clean-up is also documented to remove regular files only, and the setup tries that with a symbolic link but not with a folder. I add an empty folder whose name has the prefix and set its write time 25 hours back. It has to be empty to be a useful case: a plain remove call fails on a folder with content, so a missing type check could go unnoticed there. An empty one would simply disappear. It should not change the number that the existing clean-up call returns, since a folder is never counted.

The live session's copy is an optional argument, so a start with no live session deserves a case of its own. I run a second clean-up at the end of the same test with `std::nullopt` and the same `now_ms`. By then the only regular file with the prefix that is past the limit is the copy spared by the first call, so the result is 1 and that copy is gone. The 23-hour copy and the folder must survive both calls, and I check them after the second one. A separate test would repeat the whole setup to show the same thing.

For names, the present cases include "dir/.psd" and "plain", which both have a stem. An empty file name has none, and the documented stand-in is "merge-source", so `reference_copy_name("", 7)` gives "KELVON_semantic_merge_merge-source_7.psd". I also add "draft.v2.psd", which gives "KELVON_semantic_merge_draft.v2_7.psd". That case shows that only the last dot starts the extension, and that the earlier one stays in the stem.

The header also states that a taken name gets a number from 1 to 999 and that the creation fails with "already_exists" once every name is taken. A new test fills the plain name and the numbers 1 to 998. The next creation must then return the name ending in "-999.psd", and the one after it must fail with that code. This pins the last valid number and the failure together, so a counter that stops one too early or runs one too far is caught.

I fill those names with `testing::put` instead of calling `create_reference_copy_file` about a thousand times. Each such call probably tries the names from the start, so the number of attempts would grow with the square of the count. Direct writes also give the files known content. The plain file holds "x", and reading it back after the failure shows that the exhausted creation did not truncate a file it could not claim.

The remaining change is in the includes. The test uses `std::chrono` durations, `std::nullopt` and `std::to_string`, so I include `<chrono>`, `<optional>` and `<string>` directly and do not rely on other headers for them. The program itself needs no change, because each new expectation follows from the behaviour that `reference_copy.h` already documents.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
   EXPECT_EQ(reference_copy_name("드로잉 시안.PSD", 7), "KELVON_semantic_merge___7.PSD");
   EXPECT_EQ(reference_copy_name("dir/.psd", 7), "KELVON_semantic_merge_.psd_7.psd");
   EXPECT_EQ(reference_copy_name("plain", 7), "KELVON_semantic_merge_plain_7.psd");
+  // Only the last dot starts the extension, and an empty name has no stem, so a fixed one stands in.
+  EXPECT_EQ(reference_copy_name("draft.v2.psd", 7), "KELVON_semantic_merge_draft.v2_7.psd");
+  EXPECT_EQ(reference_copy_name("", 7), "KELVON_semantic_merge_merge-source_7.psd");
 }
 
 TEST(ReferenceCopy, ATakenNameGetsACounterAndALinkIsNeverFollowed) {
@@ -45,19 +51,41 @@
   EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
 }
 
+// With the plain name and the numbers 1 to 998 taken, 999 is still given out. After that the
+// creation fails, and the files that hold the names keep their content.
+TEST(ReferenceCopy, TheCounterEndsAt999AndThenTheCreationFails) {
+  testing::TempFolder folder;
+  const fs::path plain = folder.path() / "KELVON_semantic_merge_a_5.psd";
+  testing::put(plain, "x");
+  for (int n = 1; n <= 998; ++n) {
+    testing::put(folder.path() / ("KELVON_semantic_merge_a_5-" + std::to_string(n) + ".psd"), "x");
+  }
+  auto last = create_reference_copy_file(folder.path(), "a.psd", 5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->filename(), "KELVON_semantic_merge_a_5-999.psd");
+  auto beyond = create_reference_copy_file(folder.path(), "a.psd", 5);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "already_exists");
+  EXPECT_EQ(testing::slurp(plain), "x");
+}
+
 TEST(ReferenceCopy, CopiesOlderThanADayGoUnlessTheLiveSessionNamesThem) {
   testing::TempFolder folder;
   const auto now = fs::file_time_type::clock::now();
-  auto old_file = [&](const std::string& name) {
+  auto put_aged = [&](const std::string& name, std::chrono::hours age) {
     testing::put(folder.path() / name, "x");
-    // 30 hours is past the one-day limit. Age comes from this write time: the "new_2" copy stays,
-    // however small the number in its name.
-    fs::last_write_time(folder.path() / name, now - std::chrono::hours(30));
+    fs::last_write_time(folder.path() / name, now - age);
   };
-  old_file("KELVON_semantic_merge_old_1.psd");
-  old_file("KELVON_semantic_merge_live_1.psd");
-  old_file("unrelated.psd");
-  testing::put(folder.path() / "KELVON_semantic_merge_new_2.psd", "x");
+  // 25 and 23 hours lie an hour on either side of the one-day limit. Age comes from the write
+  // time: the "new_2" copy stays, however small the number in its name.
+  put_aged("KELVON_semantic_merge_old_1.psd", std::chrono::hours(25));
+  put_aged("KELVON_semantic_merge_live_1.psd", std::chrono::hours(25));
+  put_aged("unrelated.psd", std::chrono::hours(25));
+  put_aged("KELVON_semantic_merge_new_2.psd", std::chrono::hours(23));
+  // The folder is empty, so only its type keeps it from being removed.
+  const fs::path subfolder = folder.path() / "KELVON_semantic_merge_folder_1.psd";
+  fs::create_directory(subfolder);
+  fs::last_write_time(subfolder, now - std::chrono::hours(25));
   fs::create_symlink(folder.path() / "unrelated.psd", folder.path() / "KELVON_semantic_merge_link_1.psd");
   const uint64_t now_ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
@@ -71,6 +99,11 @@
   EXPECT_TRUE(fs::exists(folder.path() / "KELVON_semantic_merge_new_2.psd"));
   EXPECT_TRUE(fs::exists(folder.path() / "unrelated.psd"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "KELVON_semantic_merge_link_1.psd"));
+  // Once no live session names it, the copy spared above goes as well, and nothing else does.
+  EXPECT_EQ(remove_stale_reference_copies(folder.path(), std::nullopt, now_ms), 1u);
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(folder.path() / "KELVON_semantic_merge_new_2.psd"));
+  EXPECT_TRUE(fs::is_directory(subfolder));
 }
 
 }  // namespace
